When a reduction is interrupted partway through, its outcome should name what interrupted it. If the card holding the output folder is pulled out during the conversion, the job reports a failed conversion or failed metadata, which sends the user looking in the wrong place. The missing folder is reported only when the new file fails to take its name. Conversion, metadata and trash failures should report a missing folder too. Also, when Stop closes a pass during a successful conversion, the job still writes and flushes the photo's metadata first. It should end as dropped right after the conversion.

A reduction job can be interrupted from outside in two ways while it works: the output folder can disappear, typically because its card is pulled out, or Stop can close the gate of the pass. The present code checks for both before the work starts, with `missingFolder` and `dropped`. After that it notices them late, or blames another step. I want the outcome to name the real cause, and a stopped job to finish without useless disk work.

I start with the folder. When the converter returns a nonzero result, the job immediately returns `ReductionStep::Conversion` with `convertError` and the path of the output. When `writeKeptExif` fails, it returns `ReductionStep::KeptMetadata` with the path of the partial file. Neither branch asks whether the folder is still there. Only the last branch, where the new file could not take its name, calls `missingFolder` before settling on `ReductionStep::Placing`. The conversion writes a whole file into that folder, so it is a likely moment for a removed card to show itself.

Suppose the card goes away during a conversion, the converter returns -3 and errno is 5 (EIO). Today the outcome is `Conversion`, error 5, the output path and detail -3. The user probably reads that as a problem with the photo or the converter. With the new lines, `missingFolder` runs first. If `checkFolder` gives 2 (ENOENT), the outcome is `OutputFolder`, error 2, the path of the output folder and detail 0. The -3 is not lost, because it is still stored in `converterResult`. If the folder is still there, `checkFolder` gives 0 and the outcome is the `Conversion` one of today, with the same values.

The question is the same for several steps, so I put it in one local lambda, `folderGoneOrFailed`, which takes the same arguments as `failed`. It returns the missing-folder outcome when there is one, and otherwise the step's own failure. Repeating the `if` block from the placing branch at each return would also work, but the next step somebody adds could easily miss it. Putting the check inside `failed` itself would be shorter still, but it would be wrong: a dropped job and a failed folder flush also go through `failed`, and they must keep their own outcome.

`missingFolder` already returns a complete `ReductionOutcome`, while `failed` builds one from separate values. I therefore split off the common ending into `ended`, which removes the partial file and stores the converter's result in whatever outcome it is given. `failed` becomes a thin wrapper around it. The second look at the folder's trust, just before placing, also has a ready outcome in hand, so it can pass that on whole. Its error is 0 in both forms, so this branch reports what it reports today.

The earlier file's failure to reach the trash needs the same treatment. `Placing::EarlierKept` means that the file could not be kept, and a card that vanishes during that step can be the reason, particularly when the trash is on the same card. The branch still picks `TrashCopy` or `Trash` from `trashCopying` and still passes the trash failure as the detail, but it checks the folder first. A full trash with the folder in place is therefore reported as before.

I deliberately leave `FolderFlush` alone. At that point the new file has already taken its name, and `Flush` tells the caller exactly that. Replacing it with `OutputFolder` would suggest that nothing was placed, which is a different fact, even if the folder has gone since. A short comment there records the decision, because otherwise the branch looks like the one place that was forgotten.

Now Stop. After a successful conversion, the present code goes straight to `writeKeptExif`, which also flushes the file to the disk. If the gate was closed during the conversion, `ifOpen` then refuses the placing and the partial file is removed. The result is right, but the metadata and its flush were wasted, and on a slow card that can keep a stopped pass busy for longer than needed. Calling `dropped()` between the two steps avoids this.

That early exit uses `failed(ReductionStep::Dropped, 0, job.output)`, which is exactly what the refused gate returns. For a job whose converter returns 0 after the gate closes, the outcome is `Dropped` with the output path and `converterResult` 0, under both the present and the new lines. The visible difference is in a stopped job whose metadata would have failed: today it ends as `KeptMetadata`, and from now on it ends as `Dropped`. A single reduction carries no gate, so `dropped()` is false for it and it carries on.

The order of the checks matters. I test the conversion result before the gate, so a conversion that really failed is still reported as a failure even if Stop came meanwhile. The new check also does not replace the gate: Stop can still arrive during the metadata or while the job waits for its turn, and `ifOpen` remains the place that decides this under its lock.

There is one trap with errno. `checkFolder` makes system calls of its own and may overwrite it. The conversion error is already saved in `convertError`. For the metadata, `errno` is passed by value as an argument, so it is read before the body of `folderGoneOrFailed` runs. The extra folder check happens only after a failure, so a successful reduction makes no additional call.

Tests should pin down both interruptions. A converter that removes the output folder and returns a nonzero code should give `OutputFolder` with the folder's path and that code in `converterResult`, while the same code with the folder intact should still give `Conversion`. For Stop, a converter can close the gate, write something that is not a JPEG and return 0. With kept Exif to write, that should end as `Dropped` and not `KeptMetadata`, with no partial file left and an earlier output untouched.

@@ -24,6 +24,8 @@
 // "Tasmira" must be a folder: the selection made it when it was missing,
 // but a file may have that name, the folder may have gone since (a card
 // pulled out), or the card is write-protected and it could never be made.
+// Asked before the work starts, and again when a step that needs the folder
+// fails: a card pulled out in the middle of a job is then told as such.
 std::optional<ReductionOutcome> missingFolder(const ReductionJob& job) {
     const int error = job.files->checkFolder(job.outputFolder);
     if (error == 0) return std::nullopt;
@@ -40,6 +42,9 @@
             if (job.gate && job.turn >= 0) job.gate->endTurn(job.turn);
         }
     } turnEnd{job};
+    // Looked at before the work starts and again once the photo is converted;
+    // whether the new file may still take its name is for the gate to say, at
+    // the moment of placing.
     const auto dropped = [&] { return job.gate && job.gate->closed(); };
     if (dropped()) return ReductionOutcome::fail(ReductionStep::Dropped);
     if (std::optional<ReductionOutcome> refused = refusedFolder(job)) return *refused;
@@ -64,22 +69,37 @@
             : job.converter->convertPicture(job.picture, partial, job.quality, job.width,
                                             job.height);
     const int convertError = errno;
-    const auto failed = [&](ReductionStep step, int error, const QString& path, int detail = 0) {
+    // Ends the job without its file: the partial one is removed, and the
+    // outcome keeps what the converter answered.
+    const auto ended = [&](ReductionOutcome outcome) {
         QFile::remove(partial);
-        ReductionOutcome outcome = ReductionOutcome::fail(step, error, path, detail);
         outcome.converterResult = result;
         return outcome;
     };
-    if (result != 0) return failed(ReductionStep::Conversion, convertError, job.output, result);
+    const auto failed = [&](ReductionStep step, int error, const QString& path, int detail = 0) {
+        return ended(ReductionOutcome::fail(step, error, path, detail));
+    };
+    // The same for a step that needs the output folder: when the folder is
+    // gone (with its card, say), the step's own error only follows from that,
+    // and the folder is what the user has to hear of.
+    const auto folderGoneOrFailed = [&](ReductionStep step, int error, const QString& path,
+                                        int detail = 0) {
+        if (std::optional<ReductionOutcome> missing = missingFolder(job)) return ended(*missing);
+        return failed(step, error, path, detail);
+    };
+    if (result != 0)
+        return folderGoneOrFailed(ReductionStep::Conversion, convertError, job.output, result);
+    // Stopped while the photo was converted: the new file will not take its
+    // name, so its metadata and their flush to the disk are spared.
+    if (dropped()) return failed(ReductionStep::Dropped, 0, job.output);
     // The photo's date and camera go into the new file before it takes its
     // name, so that it never stands there without them.
     errno = 0;
     if (!platform::writeKeptExif(partial, job.keptExif))
-        return failed(ReductionStep::KeptMetadata, errno, partial);
+        return folderGoneOrFailed(ReductionStep::KeptMetadata, errno, partial);
     // Looked at again just before an earlier file there goes to the trash,
     // as it may have been swapped while the photo was converted.
-    if (std::optional<ReductionOutcome> refused = refusedFolder(job))
-        return failed(refused->failed, 0, refused->path, refused->detail);
+    if (std::optional<ReductionOutcome> refused = refusedFolder(job)) return ended(*refused);
 
     using platform::PlacingStep;
     platform::FileSystem::PlacingResult placing;
@@ -100,16 +120,18 @@
         return done;
     }
     case Placing::EarlierKept:
-        return failed(placing.trashCopying ? ReductionStep::TrashCopy : ReductionStep::Trash,
-                      placing.error, job.output, static_cast<int>(placing.trash));
+        // The earlier file, and perhaps its trash, may have gone with the
+        // folder's card.
+        return folderGoneOrFailed(
+            placing.trashCopying ? ReductionStep::TrashCopy : ReductionStep::Trash, placing.error,
+            job.output, static_cast<int>(placing.trash));
     case Placing::Failed: break;
     }
+    // Here the new file did take its name, and that is told even when the
+    // folder has gone since.
     if (placing.step == PlacingStep::FolderFlush)
         return failed(ReductionStep::Flush, placing.error, job.outputFolder);
-    // The folder gone with its card, rather than the new file alone.
-    if (std::optional<ReductionOutcome> missing = missingFolder(job))
-        return failed(missing->failed, missing->error, missing->path);
-    return failed(ReductionStep::Placing, placing.error, job.output);
+    return folderGoneOrFailed(ReductionStep::Placing, placing.error, job.output);
 }
 
 }  // namespace tasmira
